When the speaker job benchmark is asked for several runs, it gives figures for each run and no overall result. Comparing the float WAV with the M4A copy means collecting the wall times by hand. After more than one run, it should close with the fastest, median and slowest wall time for each format, counting completed jobs only and saying how many completed. Single-run output and the exit status stay as they are.

The loop in main calls runJob once for the WAV and once for the M4A in each round, and the only thing it does with each result is test whether it is below zero. The wall time that runJob returns is therefore thrown away after it has been counted as a success or a failure. The header comment says that the two formats are interleaved, which only pays off if somebody then compares them across runs. Today that comparison has to be made by hand from the per-run figures.

I keep the returned times in one vector per format and hand each vector to a small helper once the loop has finished. The percentile function in bench/App/BenchLog.h already sorts its own copy and picks an element, so asking it for 0, 0.5 and 1 gives the fastest, the median and the slowest time without a second sort here. I prefer the median to a mean because one run disturbed by other load would pull a mean of three or four runs a long way. Showing the two extremes beside it tells the reader how far the runs spread. A summary inside runJob would not work, since it knows only its own job.

Failures need care. A failed job returns -1, and if that value went into the vector it would become the fastest time. The lambda in main therefore raises failures for a negative result and stores only the others, and the summary states how many of the requested runs it covers. If no job of a format completed, the vector is empty, and percentile would index past the end because it computes v.size() - 1. The helper checks for that first and prints that none of the runs completed. The return statement still depends on failures alone, so the exit status keeps its meaning.

Take three runs over a recording of 600 seconds, with WAV times of 61.0, 58.0 and 75.0 seconds. At present main keeps nothing of these except that failures stays 0. With the summary, the WAV line reports 3 of 3 runs, fastest 58.0, median 61.0 at 9.8x real time, and slowest 75.0. If the second run fails instead, main stores 61.0 and 75.0 and reports 2 of 3 runs, and failures is 1 as it is now. With an even count, percentile rounds up to the slower of the two middle values, so the median in that case is 75.0 and not an average. I accept that, because every printed time is then one that a job really took.

With a single run, all three figures would repeat the one time already printed, so the summary appears only when runs is greater than 1. The header comment describes the output as per run, so it has to mention the closing lines as well. A check by hand should cover one run, several runs, and a format whose jobs all fail.

@@ -6,7 +6,9 @@
 // from the post to "completed" against the recording's length, when the job left
 // slicing for recognition, how often its numeric progress moved, and the machine's
 // load. Each run sends the recording twice, interleaved: as a float WAV (sliced to
-// ALAC) and as AAC in M4A (copied as it is). Run under `taskset -c 0-7` for 8 threads.
+// ALAC) and as AAC in M4A (copied as it is). After more than one run, a closing line
+// per format gives the fastest, median and slowest wall time of its completed jobs.
+// Run under `taskset -c 0-7` for 8 threads.
 //
 // scripts/with-test-services build/bench/FileJobs/bench_speaker_job [minutes] [runs]
 #include "bench/App/BenchLog.h"
@@ -159,6 +161,20 @@
     return done;
 }
 
+// What the runs of one format come to: the wall times of its completed jobs, out of
+// `runs` sent. Of an even number of times the median is the slower middle one.
+void printSummary(const char *label, const std::vector<double> &times, int runs, double seconds)
+{
+    if (times.empty()) {
+        std::printf("%-4s none of %d runs completed\n", label, runs);
+        return;
+    }
+    const double median = bench::percentile(times, 0.5);
+    std::printf("%-4s %zu of %d runs completed: fastest %.1f s, median %.1f s (%.1fx real time), slowest %.1f s\n",
+                label, times.size(), runs, bench::percentile(times, 0), median, seconds / median,
+                bench::percentile(times, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,9 +205,21 @@
     const double seconds = double(meeting.audio.size()) / 16000;
     std::printf("CPUs this process may use: %d\n", QThread::idealThreadCount());
     int failures = 0;
+    std::vector<double> wavTimes, m4aTimes;
+    const auto run = [&](const QString &audio, const char *label, std::vector<double> &times) {
+        const double done = runJob(audio, label, seconds);
+        if (done < 0)
+            ++failures;
+        else
+            times.push_back(done);
+    };
     for (int r = 0; r < runs; ++r) {
-        failures += runJob(wav, "wav", seconds) < 0;
-        failures += runJob(m4a, "m4a", seconds) < 0;
+        run(wav, "wav", wavTimes);
+        run(m4a, "m4a", m4aTimes);
+    }
+    if (runs > 1) {
+        printSummary("wav", wavTimes, runs, seconds);
+        printSummary("m4a", m4aTimes, runs, seconds);
     }
     return failures == 0 ? 0 : 1;
 }
